The test that checks where spilled members go does more work than it needs. It writes the same archive of four 600000-byte members to disk again for each of its six runs. It also copies each line of the system-call trace into a string of its own, although the lines about unnamed files are the ones that matter. Please cut this repeated disk and memory work so that the test costs less each time the suite runs. Each run must still start with empty temporary and output directories, and the existing checks must stay as strict as they are.

The expensive part of this test is the body of the double loop. Two environment variables times three commands give six runs, and each one builds a new `Sandbox`, writes `arc.voq` into it, runs the program under strace and reads the trace back. The strace run is the point of the test, so I leave it alone. What I can remove is the work around it that produces the same result each time.

The archive is the largest such cost. It holds four members of 600000 bytes each, stored without compression, so it is a little over 2.4 million bytes. At present `box.write("arc.voq", archive)` sits inside the inner loop, so six runs write more than 14.4 million bytes of identical content. The commands are x, e and p, which read an archive and should have no reason to change it. One copy can therefore serve all six runs, and the total falls to the 2.4 million bytes of a single write.

To share the copy, I move the `Sandbox` and the write above both loops. A fresh sandbox did give one thing that I must keep, which is an empty `tmp` and an empty `out` for each run. Without that, the second x would find the files of the first one in `out`, and it might ask about them or take another path when it writes. A file left in `tmp` would also make the later `is_empty` check fail for runs that did nothing wrong. So each iteration removes both directories with their contents and creates them again. On the first iteration they do not exist yet, and `std::filesystem::remove_all` simply returns zero for a missing path.

I considered keeping one sandbox per run and hard-linking the archive from a common place. That also avoids the repeated writes, but it needs a second sandbox to own the original, and it still creates and removes a whole sandbox directory for each run. Resetting the two directories that the runs write to is simpler. The trace file needs no new handling, because the loop already removes it after reading it, so no run can read the trace of the run before.

Another idea is to send standard output to `/dev/null` through `FaultRun::stdout_path`, because p otherwise has its whole output captured. I decide against it. The test needs members to be decoded ahead and to spill, and a faster output could change how far ahead the decoding gets. `EXPECT_GT(spills, 0)` might then depend on timing in a way that it does not today, which is a poor trade for a test.

The second cost is in `unnamed_file_directories`. It walks the trace line by line, and it copies each line with `substr` into a `std::string` before it looks for `O_TMPFILE`. Strace is told to trace `openat` and to follow children, so the trace also holds ordinary opens, such as those of shared libraries at startup. Those lines are copied, searched once and dropped. I search the whole trace for the flag instead and work out the bounds of a line only where the flag occurs.

Take a trace of two lines. The first is `7 openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY) = 3` and the second is `7 openat(AT_FDCWD, "/box/tmp/", O_RDWR|O_TMPFILE, 0600) = 4`. The present code makes a string for each line, skips the first because the flag is missing, and returns `/box/tmp/`. The new code finds the flag in the second line at once, goes back to the newline before it and forward to the one after it, and takes the same quoted text. The result is again `/box/tmp/`, and the first line is never copied.

The boundaries need some care. If the flag is on the first line, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. If the last line has no newline, its end becomes the size of the trace, as now. The search resumes at the end of the line, so a line that contains the flag twice still gives one directory. A line without a pair of quotes still gives none. The resulting list is therefore the same as today, in the same order.

I let the function take and return `std::string_view`, so the directories are not copied either. This creates a lifetime condition. The caller now passes the result of `read_file(trace)` directly, and that temporary would be gone before the loop over the directories starts. I therefore keep the text in a named variable, `traced`, inside the loop body, and I state the condition in the comment above the function. The comparisons with `spill_directory` and with `"out/"` work on views as they do on strings.

With a single sandbox, the paths of `tmp` and of the trace are the same for all runs, so I compute them once beside it and use them for the environment and the comparison. The existing checks are the right ones to pin this down: exit status, empty standard error, at least one spill, no unnamed file outside the two directories, and an empty `tmp` afterwards. The first thing I would confirm is that all six combinations still pass in one sandbox, the second x in particular, because it depends on `out` being reset.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -24,20 +25,24 @@
     return "";
 }
 
-// The directories given to the unnamed files' opens, in the trace.
-std::vector<std::string> unnamed_file_directories(const std::string& traced) {
-    std::vector<std::string> directories;
-    std::size_t line_start = 0;
-    while (line_start < traced.size()) {
-        std::size_t line_end = traced.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = traced.size();
-        const std::string line = traced.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
-        if (line.find("O_TMPFILE") == std::string::npos) continue;
+// The directories given to the unnamed files' opens, in the trace: views
+// into `traced`, whose text must outlive them. Only the lines that carry
+// the flag are looked at; the other opens are passed over uncopied.
+std::vector<std::string_view> unnamed_file_directories(std::string_view traced) {
+    constexpr std::string_view flag = "O_TMPFILE";
+    std::vector<std::string_view> directories;
+    std::size_t found = traced.find(flag);
+    while (found != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = traced.rfind('\n', found) + 1;
+        std::size_t line_end = traced.find('\n', found);
+        if (line_end == std::string_view::npos) line_end = traced.size();
+        const std::string_view line = traced.substr(line_start, line_end - line_start);
         const std::size_t open_quote = line.find('"');
         const std::size_t close_quote = line.find('"', open_quote + 1);
-        if (open_quote != std::string::npos && close_quote != std::string::npos)
+        if (open_quote != std::string_view::npos && close_quote != std::string_view::npos)
             directories.push_back(line.substr(open_quote + 1, close_quote - open_quote - 1));
+        found = traced.find(flag, line_end);
     }
     return directories;
 }
@@ -51,31 +56,38 @@
     for (int i = 0; i < 4; ++i)
         archive += stored_entry("BIG" + std::to_string(i) + ".BIN", incompressible(600000, static_cast<unsigned>(i + 1)));
     archive += end_marker();
+    // The commands only read the archive, so it is written once and serves
+    // every run.
+    Sandbox box;
+    box.write("arc.voq", archive);
+    const std::string temporary = (box.dir() / "tmp").string();
+    const std::string spill_directory = temporary + "/";
+    const std::string trace = (box.dir() / "trace").string();
     for (const char* variable : {"VOQTEMP", "TMPDIR"}) {
         for (const std::string command : {"x", "e", "p"}) {
             SCOPED_TRACE(std::string(variable) + ", " + command);
-            Sandbox box;
-            box.write("arc.voq", archive);
-            std::filesystem::create_directory(box.path("tmp"));
-            std::filesystem::create_directory(box.path("out"));
-            const std::string trace = (box.dir() / "trace").string();
+            // Both directories start empty, whatever the run before left.
+            for (const char* name : {"tmp", "out"}) {
+                std::filesystem::remove_all(box.path(name));
+                std::filesystem::create_directory(box.path(name));
+            }
             FaultRun job;
             // x and e write their files into out: a new file there may be
             // made unnamed in that directory, which is the output's place,
             // not a spill's.
             job.args = {command + "n", "arc.voq"};
             if (command != "p") job.args.push_back("out/*.*");
-            job.env = {{"VOQ_JOBS", "2"}, {"ASAN_OPTIONS", "detect_leaks=0"}, {variable, (box.dir() / "tmp").string()}};
+            job.env = {{"VOQ_JOBS", "2"}, {"ASAN_OPTIONS", "detect_leaks=0"}, {variable, temporary}};
             job.wrapper = {strace, "-f", "-qq", "-o", trace, "-e", "trace=openat", "-e", "signal=none"};
             job.time_limit = 120;
             const FaultResult r = run_faulty(box, job);
-            const std::vector<std::string> directories = unnamed_file_directories(read_file(trace));
+            const std::string traced = read_file(trace);
+            const std::vector<std::string_view> directories = unnamed_file_directories(traced);
             std::filesystem::remove(trace);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            const std::string spill_directory = (box.dir() / "tmp").string() + "/";
             int spills = 0;
-            for (const std::string& directory : directories) {
+            for (const std::string_view directory : directories) {
                 if (directory == spill_directory) {
                     ++spills;
                     continue;
